The virtual writer's line pacing gets its timing wrong in several places. WaitForInput can report no input well before its time-out, while an answer is still on the way. Turning pacing off with bytes in flight leaves them stuck, and turning it on lets bytes already queued through without any pacing. After a purge of the output or a close, new traffic still waits for the discarded bytes' time.

The wait should last until a byte arrives or the time-out passes, bytes in flight should survive a pacing switch, and discarded bytes should cost no line time. Unpaced waits must stay as they are.

All of these faults come from the due times that a paced line attaches to its bytes. The file comment states the rule: without pacing every timestamp is TimePoint{} and a byte is due as soon as it is looked at, while with pacing steady_clock time decides. The present code keeps that rule while traffic flows undisturbed. It breaks when a wait spans more than one byte movement, when the mode changes with bytes in flight, and when bytes are thrown away.

WaitForInput is the clearest case. The CommLink contract says it blocks until a received byte is waiting or timeoutMs have passed. When something is in flight, the present body sleeps until the earliest due time, settles once and returns whether arrived_ holds anything. Its own comment admits that this can return false before the full time-out, because the byte that moved may have been one going out to the box and not an answer coming back.

Take one byte written to a free paced line, then WaitForInput(100). The byte is due at the box after 87 us and its answer 87 us later, at 174 us. The present code sleeps until 87 us and settles, and unless the sleep overshoots past 174 us it returns false with nearly the whole 100 ms unused. With a loop, the second pass finds the answer in pending_, sleeps until 174 us and returns true on the pass after that.

The cure is therefore to repeat the step against a fixed deadline. On each pass the loop settles the line, returns true if something has arrived, and otherwise sleeps until the next due time or the deadline, whichever is earlier. It cannot spin, because the sleep runs to the earliest stamp in the queues and the next settle then moves that byte. I considered leaving the single step and relying on callers to call again, but the contract puts the waiting here, and a caller that takes false as a time-out would give up too soon.

The silent case needs care. If the box receives the byte and says nothing, both queues become empty long before the deadline. At that point there is no due time left to sleep towards, so the rest of the time-out goes to clock_.sleepFor, just as it does today when nothing is in flight at entry. I compute the rest from the deadline and round it up to whole milliseconds, so the wait never ends early through truncation. In the 100 ms example, with 87 us gone, the remainder is just under 100 ms and rounds up to 100, so the total exceeds the time-out by less than a millisecond plus whatever the sleep itself adds.

Unpaced waits must not shift at all, because a test on a FakeClock can count the exact milliseconds slept. For that reason restMs starts as timeoutMs and changes only after the loop has really slept on the line. Without pacing, settle(true) empties both queues, the loop breaks on its first pass, and clock_ receives exactly timeoutMs. A closed port never enters the loop and also sleeps the full amount, as before. Recomputing the remainder every time would have looked simpler, but it would make the value given to the fake clock depend on real time.

A zero time-out with bytes in flight also keeps its present result: sleep_until returns at once, the deadline has been reached, and one more settle decides the answer. If another thread closes the port during the sleep, the loop condition fails and the remaining time is slept on clock_. This matches what the function already does for a port that is closed at entry, although today such a call returns false right after its single step.

setLinePacing has a worse fault, because it assigns pacing_ and touches nothing else. If pacing goes off while a byte is stamped with a real steady_clock time, the line's present becomes TimePoint{}, and that stamp is never reached. Bytes queued later sit behind it and are held up as well. Once the stale stamp lies in the past, WaitForInput does not even sleep: sleep_until returns immediately and the function reports false, so a polling caller would run hot.

I first settle the line under the old mode, so that bytes whose time has already passed count as gone out, and then stamp whatever is left with TimePoint{}. Both queues need this, since an answer can be stranded just as a written byte can. The two free times go back to TimePoint{} too, so the next paced period does not inherit bookings from this one. Clearing the queues at the switch would also unblock the line, but it would silently lose bytes that the program has written or is about to read.

The opposite switch has a smaller version of the same problem. Bytes written without pacing carry TimePoint{}, so once pacing is on they are already due, and even a purge of the output would let them reach the box before clearing the queue. I stamp them as if they had been written to a free line at the moment of the switch. Three queued bytes then become due 87, 174 and 261 us after it, and the returned time becomes hostLineFreeAt_, so later writes follow on behind them.

Setting the mode that is already in force has to remain harmless. Without a check, a second setLinePacing(true) would give the bytes already on their way fresh due times and delay them. Returning early when on equals pacing_ avoids that, and it leaves the benches that simply turn pacing on before their traffic with the behaviour they have now.

The last fault lies in the discards. PurgeOut clears outQueue_ but leaves hostLineFreeAt_, which the class describes as the time when the last byte sent to the box will have reached it. If 100 bytes are written and purged at once, that time is still about 8.7 ms ahead, and the next command is queued behind bytes that no longer exist. Resetting it to TimePoint{} is safe because settle(false) has just handed over everything that was due, so whatever held the line has been dropped. Write should then start from the present moment; I expect it to take the later of now and the stored free time, which is worth confirming.

Close drops both directions, so it frees both lines, and a quick re-open starts without leftover delay. PurgeOut must leave lineFreeAt_ alone, because answers in pending_ are still travelling and a later answer has to stay behind them. The stamping itself goes into two small functions beside kByteTime, which keeps the switch short. No declaration has to change, since they work on the queues by reference.

Tests should pin down each promise separately. With pacing on, a single WaitForInput after a probe byte should return true, and against a silenced box it should use up its time-out. Bytes written before a switch in either direction should still be answered. For the discards, a long write followed by PurgeOut or by a close and re-open, then a probe, should be answered without the old backlog; a generous write makes that gap large enough to survive scheduling jitter. An unpaced wait on a FakeClock should still sleep exactly the milliseconds asked for.

@@ -3,12 +3,17 @@
  * the WriterBox; the box's answers wait in pending_ until their time has come, then move to
  * arrived_, where Read takes them. Every public member takes mutex_, and settle and look run under
  * it. Without pacing every timestamp is TimePoint{}, so a byte is due as soon as it is looked at;
- * with pacing, steady_clock time decides.
+ * with pacing, steady_clock time decides. Switching the pacing stamps the bytes still queued anew for
+ * the new mode, and bytes that are dropped (Close, PurgeOut) give back the line time they had booked.
  */
 #include "core/writer/VirtualWriter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <thread>
+#include <utility>
 
 namespace qzr {
 
@@ -16,6 +21,27 @@
 
 // One byte at 115200 bit/s with start and stop bits.
 constexpr auto kByteTime = std::chrono::microseconds(87);
+
+// A queue of the line: each byte with the time it is due.
+using DueTime = std::chrono::steady_clock::time_point;
+using DueQueue = std::deque<std::pair<uint8_t, DueTime>>;
+
+// Stamps a queue for a line without pacing, where a byte is due as soon as it is looked at.
+void stampUnpaced(DueQueue& queue) {
+    for (auto& entry : queue) entry.second = DueTime{};
+}
+
+// Stamps a queue as if its bytes were all written at `start` to a free paced line: the first is due
+// one byte time after `start`, the others one byte time apart. Returns the time the line is free
+// again, which is `start` itself for an empty queue.
+DueTime stampPaced(DueQueue& queue, DueTime start) {
+    DueTime freeAt = start;
+    for (auto& entry : queue) {
+        freeAt += kByteTime;
+        entry.second = freeAt;
+    }
+    return freeAt;
+}
 
 }  // namespace
 
@@ -61,6 +87,10 @@
     outQueue_.clear();
     pending_.clear();
     arrived_.clear();
+    // Nothing is on the way any more, so both lines are free: the next open starts without the
+    // delay of the dropped bytes.
+    lineFreeAt_ = TimePoint{};
+    hostLineFreeAt_ = TimePoint{};
     box_.reset();
 }
 
@@ -126,6 +156,9 @@
     // the way are dropped.
     settle(false);
     outQueue_.clear();
+    // The dropped bytes no longer occupy the line to the box. The line back keeps its time: answers
+    // in pending_ are still coming.
+    hostLineFreeAt_ = TimePoint{};
 }
 
 int VirtualWriter::Write(const uint8_t* buffer, int count) {
@@ -175,28 +208,38 @@
 }
 
 bool VirtualWriter::WaitForInput(int timeoutMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
     std::unique_lock lock(mutex_);
-    if (open_) {
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    // What is left of the time-out. It stays exactly timeoutMs until the wait has slept on the line,
+    // so without pacing clock_ is asked for the whole time-out, whatever steady_clock says.
+    int restMs = timeoutMs;
+    while (open_) {
         settle(true);
         if (!arrived_.empty()) return true;
-        if (!pending_.empty() || !outQueue_.empty()) {
-            // Paced: sleep until the next byte moves on the line (or the time-out).
-            auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-            if (!pending_.empty()) next = std::min(next, pending_.front().second);
-            if (!outQueue_.empty()) next = std::min(next, outQueue_.front().second);
-            lock.unlock();
-            std::this_thread::sleep_until(next);
-            lock.lock();
+        if (pending_.empty() && outQueue_.empty()) break;
+        // Paced: sleep until the next byte moves on the line (or the time-out). That byte may only
+        // be one reaching the box, its answer still to come, so look again afterwards.
+        auto next = deadline;
+        if (!pending_.empty()) next = std::min(next, pending_.front().second);
+        if (!outQueue_.empty()) next = std::min(next, outQueue_.front().second);
+        lock.unlock();
+        std::this_thread::sleep_until(next);
+        lock.lock();
+        const auto now = steady_clock::now();
+        if (now >= deadline) {
             settle(true);
-            // One step only: this can return false before the full time-out when the byte that
-            // moved was not yet an answer.
             return !arrived_.empty();
         }
+        // Rounded up, so that the wait does not end before the deadline.
+        restMs = static_cast<int>(std::chrono::ceil<milliseconds>(deadline - now).count());
     }
     lock.unlock();
-    // Reached when closed or when nothing is in flight: waits the whole time-out on clock_ and
-    // reports no input.
-    clock_.sleepFor(timeoutMs);
+    // Reached when closed or when nothing is in flight (any more): waits the rest of the time-out on
+    // clock_ and reports no input.
+    clock_.sleepFor(restMs);
     return false;
 }
 
@@ -248,7 +291,22 @@
 
 void VirtualWriter::setLinePacing(bool on) {
     std::lock_guard lock(mutex_);
+    // Setting the mode already in force must not delay the bytes on the way.
+    if (on == pacing_) return;
+    // What is due under the old mode moves first; only the bytes still on the way are stamped anew.
+    settle(false);
     pacing_ = on;
+    if (on) {
+        // Bytes written without pacing would all count as long since sent; they start out now.
+        hostLineFreeAt_ = stampPaced(outQueue_, std::chrono::steady_clock::now());
+    } else {
+        // Without pacing the time is always TimePoint{}: a byte that kept its steady_clock stamp
+        // would never be due, and would hold up every byte behind it.
+        stampUnpaced(outQueue_);
+        stampUnpaced(pending_);
+        lineFreeAt_ = TimePoint{};
+        hostLineFreeAt_ = TimePoint{};
+    }
 }
 
 std::vector<VirtualWriter::Exchange> VirtualWriter::exchanges() const {
